The MMC5 code decides in several separate places where a PPU fetch gets its byte. The pattern address and the nametable read each test for the split and for extended attributes. The nametable read and write each decode $5105 for themselves, and the rule that ExRAM modes 0 and 1 serve the PPU is spelled out again wherever it matters. A correction to one copy can easily miss another, and reads and writes would then disagree. State each of these rules once and have the fetch, read and write paths share it. Emulated behaviour must stay exactly as it is.

Three questions decide what the PPU sees on this board: which source serves the current fetch, which memory a nametable quadrant maps to, and whether ExRAM currently belongs to the PPU. The present lines answer each question more than once, always as raw bit tests. Nothing is wrong with the results, but nothing ties the copies together either.

The first question appears in both cyc_mmc5_chr_addr and cyc_mmc5_nt_read. Both test m.bg_fetch && m.in_split, then m.bg_fetch with (m.exram_mode & 3) == 1. The order matters, because the split has to win over extended attributes. If only cyc_mmc5_chr_addr had the order reversed, a split tile would take its number from ExRAM and its pattern from the wrong bank. I want that priority written in one function, tile_source, which returns Split, Extended or Registers.

The second question is the $5105 decode. cyc_mmc5_nt_read and cyc_mmc5_nt_write both compute a quadrant, shift m.nt_mapping by twice that number and switch on the two bits. Each also repeats the shift inside its CIRAM case to get the page. Reads and writes have to reach the same byte, so the natural shared piece is not just the decode but the address of the byte itself. nt_cell therefore returns a pointer to the CIRAM or ExRAM cell, or null when the quadrant has no cell the PPU can use.

The third question is the expression (m.exram_mode & 3) < 2. It occurs in the CPU read of ExRAM, where it makes the read return false. It occurs again where in_split is latched, in the nametable read and in the nametable write. These are four uses of one fact, so I name it exram_on_ppu. The comparison with mode 1 is a different rule, since it picks extended attributes, and it stays inside tile_source.

I considered having one routine that returns the final byte for any fetch, pattern or nametable. That does not fit, because cyc_mmc5_chr_addr returns an offset and not a byte, and the cartridge code calls it directly as well as through cyc_mmc5_chr_read. Sharing the decision and leaving each function to act on it keeps both entry points as they are. I also considered storing the chosen source in CycMmc5Block when the tile is latched, but that block is part of the save-state payload and has a fixed size. A derived value has no business there, and computing it costs only a few tests.

Null from nt_cell has two meanings on the read side, and they must not be merged. A fill quadrant reads m.fill_tile or the fill attribute, while an ExRAM quadrant in mode 2 or 3 reads 0. nt_byte therefore checks nt_source against NT_FILL after a null cell and returns 0 in the other case. On the write side both meanings lead to the same result, because the value is dropped and the function still returns true. A single null test is enough there.

Take m.nt_mapping at 0xE4 and a read at 0x2805 in ExRAM mode 0. The present code gets quadrant 2, finds code 2 and returns exram()[5]. With the shared helpers, nt_source gives 2, nt_cell gives the address of the same ExRAM byte, and nt_byte returns it. In mode 2 the present code gives 0 for that read. The new path gets a null cell, sees that the source is not NT_FILL and also gives 0. A write to the same address changes the ExRAM byte in mode 0 and changes nothing in mode 2, under both forms.

The attribute bytes have a smaller repetition of the same kind. The split, the extended attributes and the fill nametable each multiply a two-bit palette by 0x55 so that every quadrant of the byte carries it. all_quadrants does that once and masks its argument to two bits. The mask changes nothing for m.ext_attr >> 6, which is at most 3 for a byte. The other two uses already mask with 3 today.

The split attribute calculation is the densest part of cyc_mmc5_nt_read, so it moves into split_attribute with its worked example. With split_nt at 69, the row is 2 and the column is 5, so the byte is at 960 + 0 + 1 = 961 and the shift is 4. If ExRAM holds 0x20 there, the palette is 2 and the result is 0xAA. The new function performs the same steps in the same order, so it gives 0xAA too.

The timing of the decision needs care. cyc_mmc5_nt_read calls cyc_mmc5_ppu_fetch first, and that call can update bg_fetch and in_split. tile_source must therefore be asked after it, as the present tests are, and I put a short comment there because the dependency is easy to break once the test is a function call. cyc_mmc5_chr_addr has no such call in front of the decision. It works from whatever state the last counted fetch left.

One subtle case is a change of ExRAM mode in the middle of a split tile. The mode enters m.in_split when the tile is latched, and the later tests look at in_split without checking the mode again. tile_source keeps that behaviour, since its split branch looks at bg_fetch and in_split and at nothing else. Adding exram_on_ppu to that branch would look tidier, but it would change what the rest of the tile shows after such a write, so I leave it out.

In extended-attribute mode only the attribute byte is replaced on the nametable side, while the tile number still comes from the quadrant mapped by $5105. The condition in cyc_mmc5_nt_read therefore stays source == TileSource::Extended together with attribute, and everything else falls through to nt_byte. The pattern side has no such split, and there the whole 4 KB bank comes from m.ext_attr and m.chr_upper.

Nothing changes for callers. The cartridge code passes addr, read and out for mapper 5 and returns the function's result directly, and both nametable functions keep their signatures and keep returning true. The helpers live in the anonymous namespace, so no header has to know about them. The !read path, which leaves the address byte on the bus, runs before any of the reworked lines.

Tests should pin the combinations where copies could have drifted apart. For each of the four $5105 codes, a PPU write followed by a read through the same quadrant should return the written value for CIRAM, and for ExRAM in modes 0 and 1. It should return 0 for ExRAM in modes 2 and 3, and the fill bytes for the fill code. A background fetch inside the split with ExRAM mode 1 should take both its tile and its pattern bank from the split. The same fetch outside the split should take its palette and bank from the extended attribute byte. These expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -72,6 +72,62 @@
         return false;
     *out = &cyc_cart.prg_ram[(word | (addr & 0xFFF)) & 0x1FFFF];
     return true;
+}
+
+// In ExRAM modes 0 and 1 the PPU side uses ExRAM; in modes 2 and 3 it is CPU memory.
+bool exram_on_ppu(const CycMmc5Block& m) { return (m.exram_mode & 3) < 2; }
+
+// What serves the current PPU fetch. Registers means $5105 for nametables and $5120-$512B for
+// patterns.
+enum class TileSource { Registers, Extended, Split };
+
+// The split is tested first, so the extended attributes of mode 1 do not apply inside it.
+TileSource tile_source(const CycMmc5Block& m)
+{
+    if (!m.bg_fetch)
+        return TileSource::Registers;
+    if (m.in_split)
+        return TileSource::Split;
+    return (m.exram_mode & 3) == 1 ? TileSource::Extended : TileSource::Registers;
+}
+
+// The $5105 codes above the two CIRAM pages, which are 0 and 1.
+enum : unsigned { NT_EXRAM = 2, NT_FILL = 3 };
+
+// Each quadrant takes two bits of $5105, lowest first: 0x44 gives CIRAM pages 0, 1, 0, 1.
+unsigned nt_source(const CycMmc5Block& m, uint16_t addr) { return (m.nt_mapping >> (2 * ((addr >> 10) & 3))) & 3; }
+
+// The memory behind a nametable address, the same for PPU reads and writes. Null for a fill
+// quadrant and for ExRAM that is not on the PPU side.
+uint8_t* nt_cell(const CycMmc5Block& m, uint16_t addr)
+{
+    const unsigned source = nt_source(m, addr);
+    if (source == NT_FILL || (source == NT_EXRAM && !exram_on_ppu(m)))
+        return nullptr;
+    return source == NT_EXRAM ? &exram()[addr & 0x3FF] : &ciram_at(source, addr);
+}
+
+// Copies a two-bit palette into all four quadrants of an attribute byte, so whichever one the PPU
+// picks gives the same palette.
+uint8_t all_quadrants(unsigned palette) { return uint8_t((palette & 3) * 0x55); }
+
+// The byte $5105 gives for a nametable address. ExRAM kept from the PPU reads as 0.
+uint8_t nt_byte(const CycMmc5Block& m, uint16_t addr)
+{
+    if (const uint8_t* cell = nt_cell(m, addr))
+        return *cell;
+    if (nt_source(m, addr) != NT_FILL)
+        return 0;
+    return (addr & 0x3FF) >= 960 ? all_quadrants(m.fill_attr) : m.fill_tile;
+}
+
+// The split's attribute byte comes from ExRAM's own table at 960. Index 69 is row 2, column 5:
+// byte 961, shifted by 4.
+uint8_t split_attribute(const CycMmc5Block& m)
+{
+    const unsigned row = (m.split_nt >> 5) & 31, column = m.split_nt & 31;
+    const uint8_t byte = exram()[(960 + (row / 4) * 8 + column / 4) & 0x3FF];
+    return all_quadrants(byte >> ((row & 2) * 2 + (column & 2)));
 }
 
 }  // namespace
@@ -288,7 +344,7 @@
         return true;
     }
     if (addr >= 0x5C00) {
-        if ((m.exram_mode & 3) < 2)
+        if (exram_on_ppu(m))
             return false;
         *value = exram()[addr & 0x3FF];
         return true;
@@ -395,7 +451,7 @@
         m.ext_attr = exram()[addr & 0x3FF];
         unsigned edge = m.split_ctrl & 31;
         bool right = (m.split_ctrl & 0x40) != 0;
-        m.in_split = (m.split_ctrl & 0x80) && (m.exram_mode & 3) < 2 && (right ? column >= edge : column < edge);
+        m.in_split = (m.split_ctrl & 0x80) && exram_on_ppu(m) && (right ? column >= edge : column < edge);
         // Fetches for the next line's first tiles, and the line-start fetch, belong to the next row.
         uint8_t y = (m.fetch_index >= 160 || m.nt_repeats == 3) ? next_split_y(m.split_y) : m.split_y;
         // Scroll values past the last row still name a row of ExRAM.
@@ -453,11 +509,12 @@
     const CycCartState& c = cyc_cart;
     const CycMmc5Block& m = cyc_mmc5();
     unsigned page = (addr >> 10) & 7;
-    if (m.bg_fetch && m.in_split) {
+    const TileSource source = tile_source(m);
+    if (source == TileSource::Split) {
         // The split bank counts in 4 KB units: bank 3 with pattern page 5 gives 1 KB page 12 + 1 =
         // 13.
         page = m.split_bank * 4u + (page & 3);
-    } else if (m.bg_fetch && (m.exram_mode & 3) == 1) {
+    } else if (source == TileSource::Extended) {
         page = (m.ext_attr & 0x3Fu) * 4 + (page & 3) + (m.chr_upper & 3u) * 256;
     } else {
         const unsigned b = 8u >> (m.chr_mode & 3);
@@ -500,48 +557,23 @@
     // both mirrors.
     uint16_t a = uint16_t(0x2000 | (addr & 0x0FFF));
     cyc_mmc5_ppu_fetch(a);
-    const unsigned off = a & 0x3FF;
-    const bool attribute = off >= 960;
-    if (m.bg_fetch && m.in_split) {
-        if (!attribute) {
-            *out = m.split_tile;
-        } else {
-            // The attribute byte comes from ExRAM's own table at 960. Index 69 is row 2, column 5:
-            // byte 961, shifted by 4. Multiplying by 0x55 copies the two bits into all four
-            // quadrants, so whichever one the PPU picks gives the same palette.
-            unsigned row = (m.split_nt >> 5) & 31, column = m.split_nt & 31;
-            uint8_t byte = exram()[(960 + (row / 4) * 8 + column / 4) & 0x3FF];
-            *out = uint8_t(((byte >> ((row & 2) * 2 + (column & 2))) & 3) * 0x55);
-        }
-        return true;
-    }
-    if (m.bg_fetch && (m.exram_mode & 3) == 1 && attribute) {
-        *out = uint8_t((m.ext_attr >> 6) * 0x55);
-        return true;
-    }
-    // Each quadrant takes two bits of $5105, lowest first: 0x44 gives CIRAM pages 0, 1, 0, 1.
-    unsigned q = (a >> 10) & 3;
-    switch ((m.nt_mapping >> (2 * q)) & 3) {
-    case 0: case 1: *out = ciram_at((m.nt_mapping >> (2 * q)) & 1, a); break;
-    case 2: *out = (m.exram_mode & 3) < 2 ? exram()[off] : 0; break;
-    default: *out = attribute ? uint8_t((m.fill_attr & 3) * 0x55) : m.fill_tile; break;
-    }
+    const bool attribute = (a & 0x3FF) >= 960;
+    // Asked only after the fetch is counted, since counting updates bg_fetch and in_split.
+    const TileSource source = tile_source(m);
+    if (source == TileSource::Split)
+        *out = attribute ? split_attribute(m) : m.split_tile;
+    else if (source == TileSource::Extended && attribute)
+        *out = all_quadrants(m.ext_attr >> 6);
+    else
+        *out = nt_byte(m, a);
     return true;
 }
 
 bool cyc_mmc5_nt_write(uint16_t addr, uint8_t value)
 {
-    const CycMmc5Block& m = cyc_mmc5();
-    unsigned q = (addr >> 10) & 3;
-    switch ((m.nt_mapping >> (2 * q)) & 3) {
-    case 0: case 1: ciram_at((m.nt_mapping >> (2 * q)) & 1, addr) = value; break;
-    case 2:
-        // ExRAM takes PPU writes only in modes 0 and 1, the same modes in which it reads back as a
-        // nametable. Writes to a fill quadrant are dropped, yet the function still returns true.
-        if ((m.exram_mode & 3) < 2)
-            exram()[addr & 0x3FF] = value;
-        break;
-    default: break;
-    }
+    // Without a cell (a fill quadrant, or ExRAM in modes 2 and 3) the write is dropped, yet the
+    // function still returns true.
+    if (uint8_t* cell = nt_cell(cyc_mmc5(), addr))
+        *cell = value;
     return true;
 }
